Editing the stock of a price line that has no row in estoque reports success, yet the quantity is saved nowhere. Such an edit should leave the price line with a stock row holding the entered quantity, so that success means the stock was stored.

editarEstoque joins atualizarItem, atualizarPreco and definirEstoque with &&, and definirEstoque is the step that stores l.quantidade. It is an update and not an insert, so a price line without a row in estoque gets none, and the function still returns true. The lambda then returns true as well, and the user is told that an edit succeeded although its quantity is lost. A row can be missing because DeleteEstoquePreco removes it, possibly from another station while the edit is being typed.

I want the row to exist before definirEstoque runs. The helper selects from estoque by id_preco and, when there is no row, calls QueryUtility::GravarQuantEstoque with 0.0, which creates one. definirEstoque then writes the quantity, so both cases end in the same statement with the same rounding. I prefer not to look at the number of rows affected by the update, because some drivers count only rows whose values changed, and saving the same quantity twice would then look like a missing row. I also leave definirEstoque itself as it is: the header presents it as a single statement, and entrada_codigos.cpp calls it directly.

Take l.quantidade = 7.5. For a price line without a stock row, the present code returns true and estoque still has no row for it. With the new step the row is created at 0 and then set to 7.5. For a price line whose row holds 3, the select finds the row, GravarQuantEstoque is not called, and the quantity becomes 7.5 as it does today. A quantity of 0 on a line without a row now creates a row holding 0, which is what setting the stock to 0 should mean.

The new step sits inside the same transaction, so if the select or the creation fails, editarEstoque returns false and the item and price updates are rolled back. An idPreco that matches no price line now reaches an insert, and it still has to be checked whether the schema refuses that. A test should edit a price line without a stock row and expect exactly one row with the entered quantity, then edit it again with the same value and expect still one row.

@@ -57,18 +57,33 @@
     return true;
 }
 
+// Makes sure that the price line has a row in estoque, creating one with quantity 0 when there is
+// none. The row is looked up first because the row count of an update is no proof: some drivers
+// leave out the rows whose values did not change.
+bool garantirEstoque(int idPreco)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("select 1 from estoque where id_preco=:idPreco"));
+    query.bindValue(QStringLiteral(":idPreco"), idPreco);
+    if (!executar(query, "garantirEstoque"))
+        return false;
+    return query.next() || QueryUtility::GravarQuantEstoque(idPreco, 0.0);
+}
+
 // The sector bits every new catalogue item gets (all sectors).
 const char kSetoresItemNovo[] = "255";
 
 } // namespace
 
 // Unlike the two receipt postings, this replaces the stock with l.quantidade instead of adding to
-// it, and it leaves the receipt entry alone.
+// it, and it leaves the receipt entry alone. A price line without a stock row gets one, so the
+// quantity is stored in that case too.
 bool GravacaoEntrada::editarEstoque(const LancamentoEntrada &l)
 {
     return emTransacao("editarEstoque", [&l] {
         return atualizarItem(l.idItem, l.descricao, l.idTipo, l.cBarras)
                && atualizarPreco(l.idPreco, l.idTamanho, l.codigo, l.precoVenda, l.cBarras)
+               && garantirEstoque(l.idPreco)
                && definirEstoque(l.idPreco, l.quantidade);
     });
 }
@@ -185,7 +200,7 @@
 }
 
 // This is an update, not an insert: a price line without a row in estoque gets none, and the
-// function still returns true.
+// function still returns true. editarEstoque creates a missing row before it calls this.
 bool GravacaoEntrada::definirEstoque(int idPreco, double quant)
 {
     QSqlQuery query;
